In the search form, going back to a field empties it at once, so fixing one wrong letter means typing the whole criterion again. Inside a field only Backspace corrects anything, and the arrow keys are ignored.

Keep the earlier criterion when its field is reopened. Left, Right, Home, End, Del and Backspace should correct it in place, and typing a character first should still replace it. Del as the first key should empty it. Enter stores the text, so Enter alone now keeps the criterion instead of dropping it, and Esc leaves the criterion as it was. Field widths and accepted characters stay the same.

The trouble starts in the field loop of the form. When the pointer row belongs to a field, `criteria_[i].clear()` runs before `InputCriterion` is called, so whatever the user typed there earlier is gone before the first key is read. `InputCriterion` itself is written to start from the text it is given, but that call always hands it an empty one.

The second half of the problem is inside `InputCriterion`. Its key loop drops each key whose text is not exactly one byte, and an extended key is spelled as code 0 followed by the scan code, which makes two bytes. Left, Right, Home, End and Del therefore never get through. Esc is one byte, but no mode of `Accepted` takes it. That leaves Backspace, which can only take characters off the end.

Dropping the `clear()` alone would not be enough. Typed characters are appended, so a user who reopens a field holding SMITH and types JONES would get SMITHJONES. Today that user gets JONES, and that habit has to keep working. I want the kept text to behave like a selected entry: a character as the first key replaces it, while a cursor key or Backspace means the user wants to correct it.

Take a name field that holds SMYTH and should hold SMITH. With the present lines, reopening the field empties it, Left does nothing, and all five letters have to be typed again. With the new lines the text stays and the cursor stands behind it at position 5. Three presses of Left bring it to position 2, on the Y. Del gives SMTH, and typing I gives SMITH with the cursor moved on to the T.

The editing state is the text, the width, the cursor and whether a key has touched the text yet. I put it into a small local class, `CriterionLine`, instead of spreading more variables through the loop in `InputCriterion`. The class does no drawing and reads no keys. `Type` and `Edit` change the line and return false when there is nothing to delete or no room, and the caller turns that false into a beep. Because the class and the key helper live in the unnamed namespace, the declaration of `InputCriterion` stays as it is.

The kit's header does mention line editors with resume modes, and the program probably uses one for its entries. I do not build on it here. The criterion field has its own block, its own accepted characters per mode and its own beep on overflow, and I would have to check how much of that a general editor could reproduce. Extending the existing loop keeps those rules where they are.

Enter and Esc need separate meanings once there is something to lose. The present code edits the caller's string directly, so there is nothing to go back to. I edit a copy held in `CriterionLine` and assign it to `text` only on Enter. On Esc the caller's string has not been touched, and redrawing the field from it restores the display. Both keys share the same exit, which paints the field inverse as Enter does now.

A question mark needs care, because it is the criterion that matches anything. It stands for no criterion, so leaving it in the field would make the user edit a placeholder. I therefore clear the string only when it equals "?", and a field that has never been filled starts empty, as it does today. After the call, an empty string probably falls back to "?" in the form loop. I still want to confirm that, since both Esc on a fresh field and a deliberately emptied field rely on it.

Keeping the text creates one new need: an easy way to drop a criterion again. Today Enter twice on the field does it, but the second Enter now stores the kept text. Backspace works, though a name can be 20 characters long. With the cursor behind the text, Del would have nothing to delete, so as the first key on a kept text it empties the field instead. After any other editing key it deletes only the character under the cursor, and it beeps when the cursor stands behind the text.

Width handling must give the same outcome as before. The present code appends the character and takes it back if the text has grown beyond the width. With an insertion in the middle, taking back the last character would remove the wrong one, so `Type` tests for room first. In a field of two holding CA, pressing Home and then N beeps and leaves CA. Typing N as the first key after reopening replaces the text and leaves N with the cursor behind it.

Drawing changes only where the cursor stands on a character. The solid block would cover the very letter the user is about to change, so that cell shows its character in inverse, which is also visible when the character is a blank. Behind the text the block appears as it does now, and only while the field has room. A full field with the cursor at its end shows no block, exactly as today.

`Accepted` currently lets Enter and Backspace through in each mode, because it is the only filter for one-byte keys in the key loop. Once the loop recognises the ending keys and the editing keys by themselves, that exception is redundant, and leaving it would blur the split between characters and commands. I take it out, and the function then answers one question: whether the mode takes this character. The letter case rule stays in `InputCriterion`, so a lower-case letter in the state field is still raised before it goes in.

The cursor keys stop silently at either end of the text, because reaching an edge is no mistake. Keys that have no meaning in the field, such as Up or Down, are still dropped by the waiting loop. A refused character, such as a letter in the zip field, is dropped there too and does not count as a touch, so the next digit still replaces the kept zip. An editing key does count, which makes End followed by a character the way to append to a kept criterion.

Tests should drive the form by keys. One should reopen a field and press Enter, and expect the criterion to survive. Another should reopen it and type, and expect replacement, which guards the old habit. Further cases are the SMYTH correction, Esc after some typing, Del as the first key, Del behind the text, Backspace at the start, and an insertion into a full field. The last three should beep and leave the text unchanged.

@@ -1,5 +1,6 @@
 // The search form of (L)ocate and (P)rint, the criteria and the Search List screen.
 #include <array>
+#include <utility>
 
 #include "kit/console/keyboard.h"
 #include "kit/console/numbers.h"
@@ -15,6 +16,10 @@
 
 constexpr char kInputBlock = '\xB2';
 const std::string kUp = kit::KeyText(pc::key::kUp), kDown = kit::KeyText(pc::key::kDown);
+const std::string kLeft = kit::KeyText(pc::key::kLeft), kRight = kit::KeyText(pc::key::kRight);
+const std::string kHome = kit::KeyText(pc::key::kHome), kEnd = kit::KeyText(pc::key::kEnd);
+const std::string kDel = kit::KeyText(pc::key::kDel), kEsc = kit::KeyText(pc::key::kEsc);
+const std::string kBackspace = kit::KeyText(pc::key::kBackspace);
 
 struct CriterionField {
   int row;
@@ -33,11 +38,10 @@
 constexpr int kContinueRow = 18, kQuitRow = 19, kFirstRow = 6, kLastRow = 19;
 constexpr int kModeUpper = 2, kModeDigits = 3;
 
-// Enter and Backspace pass in each mode, since the ranges below would refuse them. Mode 2 takes
-// lower-case letters too, along with the signs between 'Z' and 'a'; InputCriterion raises the
-// letters afterwards.
+// The characters a field takes; the keys that edit it or end the input are no characters here.
+// Mode 2 takes lower-case letters too, along with the signs between 'Z' and 'a'; InputCriterion
+// raises the letters afterwards.
 bool Accepted(unsigned char c, int mode) {
-  if (c == pc::key::kBackspace.ch || c == pc::key::kEnter.ch) return true;
   switch (mode) {
     case kModeUpper:
       return c == ' ' || (c >= 'A' && c <= 'z');
@@ -47,6 +51,70 @@
       return c == ' ' || (c >= '!' && c <= 'z');
   }
 }
+
+bool IsEditingKey(const std::string& key) {
+  return key == kLeft || key == kRight || key == kHome || key == kEnd || key == kDel ||
+         key == kBackspace;
+}
+
+// A criterion while it is edited: its text and the cursor, the position from 0 where the next
+// character goes. Type and Edit return false when there is no room or nothing to delete.
+class CriterionLine {
+ public:
+  CriterionLine(std::string text, int width)
+      : text_(std::move(text)),
+        width_(static_cast<std::size_t>(width)),
+        cursor_(text_.size()),
+        untouched_(!text_.empty()) {}
+
+  const std::string& Text() const { return text_; }
+  std::size_t Cursor() const { return cursor_; }
+  bool OnCharacter() const { return cursor_ < text_.size(); }  // else behind the text
+  bool HasRoom() const { return text_.size() < width_; }
+
+  bool Type(char c) {
+    if (std::exchange(untouched_, false)) Clear();
+    if (!HasRoom()) return false;
+    text_.insert(cursor_, 1, c);
+    ++cursor_;
+    return true;
+  }
+
+  // For the keys of IsEditingKey.
+  bool Edit(const std::string& key) {
+    const bool first = std::exchange(untouched_, false);
+    if (key == kLeft) {
+      if (cursor_ > 0) --cursor_;
+    } else if (key == kRight) {
+      if (OnCharacter()) ++cursor_;
+    } else if (key == kHome) {
+      cursor_ = 0;
+    } else if (key == kEnd) {
+      cursor_ = text_.size();
+    } else if (key == kDel) {
+      if (!first && !OnCharacter()) return false;
+      if (first)
+        Clear();
+      else
+        text_.erase(cursor_, 1);
+    } else if (key == kBackspace) {
+      if (cursor_ == 0) return false;
+      text_.erase(--cursor_, 1);
+    }
+    return true;
+  }
+
+ private:
+  void Clear() {
+    text_.clear();
+    cursor_ = 0;
+  }
+
+  std::string text_;
+  std::size_t width_;
+  std::size_t cursor_;
+  bool untouched_;  // the text is still the one from before, and no key has acted on it
+};
 
 std::string Padded(std::string_view text, int width) {
   std::string s(text);
@@ -141,7 +209,8 @@
 
     for (std::size_t i = 0; i < kForm.size(); ++i) {
       if (kForm[i].row != pointer_row) continue;
-      criteria_[i].clear();
+      // A criterion typed before stays in the field to be corrected; "?" stands for none.
+      if (criteria_[i] == "?") criteria_[i].clear();
       // InputCriterion takes its row from the cursor, so the cursor must be placed first.
       kit::Locate(k_, pointer_row, 33);
       InputCriterion(criteria_[i], 33, kForm[i].width, kForm[i].mode);
@@ -174,43 +243,43 @@
   }
 }
 
-// Edits the text in place until Enter, starting from what it already holds; typing never takes it
-// beyond width.
+// Edits the text until Enter, which stores it, or Esc, which leaves it as it was; typing never
+// takes it beyond width. Of a text it already holds, a character as the first key takes the place
+// and Del as the first key empties the field; the other editing keys start correcting it.
 void PhoneBook::InputCriterion(std::string& text, int column, int width, int mode) {
   const int row = kit::CursorRow(k_);
+  CriterionLine line(text, width);
   for (;;) {
-    Say(row, column, Padded(text, width));
-    // The block marks where the next character goes, inside the field.
-    if (static_cast<int>(text.size()) < width) {
+    Say(row, column, Padded(line.Text(), width));
+    const int cursor_column = column + static_cast<int>(line.Cursor());
+    if (line.OnCharacter()) {
+      // The block would hide the character under the cursor, so that one is shown inverse.
+      Inverse();
+      Say(row, cursor_column, line.Text().substr(line.Cursor(), 1));
+    } else if (line.HasRoom()) {
+      // Behind the text the block marks where the next character goes, inside the field.
       Slot(kCriterionBlock);
-      Say(row, column + static_cast<int>(text.size()), std::string(1, kInputBlock));
+      Say(row, cursor_column, std::string(1, kInputBlock));
     }
     Slot(kHeading);
     std::string key;
-    // Keys whose text is not exactly one byte are dropped here, as are characters the mode does
-    // not take.
-    while (key.size() != 1 || !Accepted(static_cast<unsigned char>(key[0]), mode))
-      key = kit::WaitKey(k_);
-    const char c = key[0];
-    if (c == '\r') {
+    const auto typed = [&] {
+      return key.size() == 1 && Accepted(static_cast<unsigned char>(key[0]), mode);
+    };
+    // Keys without a meaning in the field are dropped here, as are characters the mode does not
+    // take.
+    while (key != "\r" && key != kEsc && !IsEditingKey(key) && !typed()) key = kit::WaitKey(k_);
+    if (key == "\r" || key == kEsc) {
+      if (key == "\r") text = line.Text();
       Inverse();
       Say(row, column, Padded(text, width));
       return;
     }
-    if (c == '\b') {
-      if (text.empty())
-        kit::Beep(k_);
-      else
-        text.pop_back();
-      continue;
-    }
-    text += mode == kModeUpper ? std::string(1, kit::UpperAscii(c)) : std::string(1, c);
-    // The character is added first and taken back if it does not fit: in a field of 2, a third
-    // letter beeps and leaves the first two.
-    if (static_cast<int>(text.size()) > width) {
-      kit::Beep(k_);
-      text.pop_back();
-    }
+    // In a field of 2, a third letter beeps and leaves the first two.
+    const bool done = IsEditingKey(key)
+                          ? line.Edit(key)
+                          : line.Type(mode == kModeUpper ? kit::UpperAscii(key[0]) : key[0]);
+    if (!done) kit::Beep(k_);
   }
 }
 
